Both page painting functions mishandle a clip rectangle that the canvas already carries. The envelope shading replaces that clip with the plot's, so it can paint outside the area the canvas was limited to. On a zoomed page, the classification band and sieve scale step does the same and then removes the clip altogether, so the curves, legend and header are drawn with no clip. An unzoomed page keeps the clip. Please make both steps draw only inside a clip already set on the canvas and leave that clip in force afterwards. Canvases without a clip must paint as they do today.

Two places in the page's painting set a clip rectangle on the canvas, and they treat a clip that is already there differently. The shading in DrawPageUnderSeries remembers the clip it found, sets the chart's PlotClipRect, fills the polygons and puts the old clip back. The band and sieve scale step in DrawPageOverChart sets a clip as wide as the plot when the chart is zoomed, and finishes with a bare ClearClipRect.

The second one is the clearer fault. TCanvas holds a single optional clip rectangle, and ClearClipRect leaves it with none, whatever was set before. If the canvas arrives with a clip and the page is zoomed, that clip is gone once the band is drawn. The smoothed curves come next, then the legend and the header, and all of them run without the limit. On an unzoomed page none of this happens, because the clip is only touched when Zoomed() is true. So the same canvas with the same clip gives two different outcomes depending on the zoom.

The first fault is quieter. The shading does restore the clip, but while it fills, only PlotClipRect is in force. SetClipRect takes one rectangle and does not combine it with the previous one, as the canvas's single m_clip member suggests. If the canvas is limited to part of the plot, the shading still covers the whole plot. The band step has the same flaw before it reaches its ClearClipRect.

A concrete case shows both. Take a chart with bounds (0, 0, 600, 500), a plot rectangle (60, 40, 560, 400), and a canvas clipped to its left half, (0, 0, 300, 500). On a zoomed page the band step now sets (60, 0, 561, 500), so the band may paint up to x = 560, well past 300. Then it clears the clip, and the curves that follow have no limit at all. With the new behaviour the step draws inside (60, 0, 300, 500), and afterwards the clip is (0, 0, 300, 500) again.

For the shading in the same case, PlotClipRect is the plot with its right and bottom edges inside, so about (60, 40, 561, 401). Today that is the only limit during the fill. Intersected with the left half it becomes (60, 40, 300, 401), which keeps the fill off both the margins and the excluded half. When the canvas has no clip, both steps get exactly the rectangles they set today and end with no clip, so those pictures do not change.

The cause is that saving, narrowing and restoring is written by hand, once in full and once in part. I could copy the if/else restore from the shading into the band step, but that would leave the replacement problem in both and give the next clipped step a third version to get wrong. A small scope class in the anonymous namespace fits better. Its constructor records ClipRect() and sets the shared part, and its destructor puts back what was recorded, or clears the clip if there was none.

I also considered having SetClipRect on the canvas intersect with the current clip. That would change the meaning of the call for all users of TCanvas, and its stated contract is to clip everything drawn afterwards to the given rectangle. Other drawing code probably relies on replacing the clip. The intersection belongs to the steps that want to narrow it, so it stays here.

The intersection needs care when the two rectangles do not meet. Plain maxima and minima would give a right edge left of the left edge, and TRect::toQRect would turn that into a negative width. I hold the right and bottom edges at no less than the left and top ones, so the result is empty but well formed. For instance, (0, 0, 50, 100) and (60, 20, 200, 80) share nothing and give a rectangle with left and right both at 60. I expect an empty clip to suppress the drawing, but that is the canvas's and Qt's behaviour and is worth checking once.

The band step clips only on a zoomed page, so the scope has to be conditional. A std::optional holding the scope, filled with emplace when Zoomed() is true, does that without a second constructor, and the class can stay non-copyable because emplace builds it in place. I move the font setting, the clip, the band and the sieve scale into one helper, drawBandAndScale, so that the end of the function ends the clip. Leaving the code inside DrawPageOverChart would require either an extra block or an explicit reset, and a forgotten reset is the kind of slip I want to rule out.

Order matters in the shading. The scope object lives until the end of the block that does the filling, so SetPen(pen) now runs while the plot clip is still in force. That is harmless, since setting a pen draws at most pending lines, and the shading draws polygons, not lines. The plot clip must be gone before the percent axis's lines are drawn again, because its ticks probably reach outside the plot. The block closes before that point, so they are drawn in the clip the canvas came with.

In the band step the order of drawing is unchanged: font, then band, then scale. The font is now set after the clip rather than before it, which makes no difference to the pixels. The helper reads ChartRect() itself instead of taking the plot from DrawPageOverChart. Within one paint this is the same geometry, so the rectangle is the same as before. A code outside 1 to 8 still draws no band and no boundary lines.

Nothing outside this source has to change. The signatures stay, and the chart's two hooks as well as the sieve form's direct calls keep compiling and get the same picture as long as their canvas carries no clip. The painter's own clip is a separate matter: TCanvas keeps it beneath its own, so it is not what gets lost here. I would still check whether the curve, legend or header drawers clear the clip themselves. If one does, it has the same defect, and it has to be mended where it stands.

Tests should pin the state as well as the pixels. With a clip set on the canvas and a zoomed chart, ClipRect() after DrawPageOverChart should equal the clip set before, and the same should hold after DrawPageUnderSeries with shading on. Without a clip, ClipRect() should be empty after both. For the pixels, a raster canvas clipped to the left half of a page with an inside shade should stay untouched in the right half, while the shade colour still appears inside the clip.

One more case deserves a test: an unzoomed page with a clip. It works today, and it should keep working because the conditional scope is never filled and the canvas's clip is not touched by the band step. Comparing that case with the zoomed one states the purpose most directly, since zooming should change which sizes are shown and not whether the canvas's own limit is respected.

@@ -11,12 +11,65 @@
 #include "platform/Chart.h"
 #include "platform/LogFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The part two rectangles share; an empty one where they do not meet.
+TRect sharedRect(const TRect& a, const TRect& b) {
+    const int left = std::max(a.Left, b.Left);
+    const int top = std::max(a.Top, b.Top);
+    const int right = std::max(left, std::min(a.Right, b.Right));
+    const int bottom = std::max(top, std::min(a.Bottom, b.Bottom));
+    return TRect(left, top, right, bottom);
+}
+
 QPoint pointOf(const TChart& chart, const QList<TEnvelopePoint>& limit, int i) {
     return QPoint(chart.CalcXPosValue(limit[i].Size), chart.CalcYPosValue(limit[i].Percent));
+}
+
+// Narrows the canvas's clip to a rectangle for one step of the paint. The
+// step draws only where the clip it finds lets it, too; when the scope ends
+// that clip, or none, is in force again.
+class TClipScope {
+public:
+    TClipScope(TCanvas& canvas, const TRect& r) : m_canvas(canvas), m_outer(canvas.ClipRect()) {
+        m_canvas.SetClipRect(m_outer ? sharedRect(*m_outer, r) : r);
+    }
+    ~TClipScope() {
+        if (m_outer)
+            m_canvas.SetClipRect(*m_outer);
+        else
+            m_canvas.ClearClipRect();
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    const std::optional<TRect> m_outer; // the clip found on the canvas
+};
+
+// The classification band with its boundary lines and, when the template
+// shows it, the sieve scale. The page has a chart.
+void drawBandAndScale(const TGraphPage& page, TCanvas& canvas) {
+    const TChart& chart = *page.Chart;
+    const TTemplate& t = page.GraphTemplate;
+    // A zoomed view shows part of the size range: the band below the plot,
+    // its boundary lines and the sieve scale above it keep to the plot's
+    // width instead of running over the margins and axes.
+    std::optional<TClipScope> clip;
+    if (chart.Zoomed()) {
+        const TRect plot = chart.ChartRect();
+        const TRect bounds = chart.ChartBounds();
+        clip.emplace(canvas, TRect(plot.Left, bounds.Top, plot.Right + 1, bounds.Bottom));
+    }
+    canvas.SetFont(drawingFontFromLogFont(t.ClassFont, page.FontScale), t.ClassFont.Color);
+    // 1 to 8; any other code draws no band and leaves the boundaries.
+    DrawClassificationBand(page, canvas);
+    if (t.ShowSieve) DrawSieveScale(page, canvas);
 }
 
 } // namespace
@@ -77,14 +130,9 @@
         canvas.SetPenStyle(TPenStyle::Clear);
         // Envelope points beyond the axes' range (a zoomed view) would take
         // the shading over the margins and the axes' labels.
-        const std::optional<TRect> clip = canvas.ClipRect();
-        canvas.SetClipRect(chart.PlotClipRect());
+        const TClipScope clip(canvas, chart.PlotClipRect());
         for (const QPolygon& polygon : polygons)
             canvas.Polygon(polygon);
-        if (clip)
-            canvas.SetClipRect(*clip);
-        else
-            canvas.ClearClipRect();
         canvas.SetPen(pen);
     }
     canvas.SetBrush(TBrush{clWhite, TBrushStyle::Clear});
@@ -112,19 +160,7 @@
         }
     }
 
-    canvas.SetFont(drawingFontFromLogFont(t.ClassFont, page.FontScale), t.ClassFont.Color);
-    // A zoomed view shows part of the size range: the band below the plot,
-    // its boundary lines and the sieve scale above it keep to the plot's
-    // width instead of running over the margins and axes.
-    const bool zoomed = chart.Zoomed();
-    if (zoomed) {
-        const TRect bounds = chart.ChartBounds();
-        canvas.SetClipRect(TRect(plot.Left, bounds.Top, plot.Right + 1, bounds.Bottom));
-    }
-    // 1 to 8; any other code draws no band and leaves the boundaries.
-    DrawClassificationBand(page, canvas);
-    if (t.ShowSieve) DrawSieveScale(page, canvas);
-    if (zoomed) canvas.ClearClipRect();
+    drawBandAndScale(page, canvas);
 
     if (page.Kind != TGraphPageKind::Template) {
         for (int k = 0; k < kResultSlots; ++k) {
